The WebClient memory tests handle their own failures badly. If the client closes its connection before its headers or announced body are complete, the swallowing server keeps reading for ever and the run hangs without an explanation. A failed warm-up post goes unnoticed, and where the system reports no peak memory, the download test passes without measuring anything. When the download bound is exceeded, the output does not say which kind of output stream was in use. These situations should produce prompt failures that name the cause, with the existing checks and bounds unchanged.

The script of `swallowing` reads in two loops, and neither looks at whether anything arrived. The first appends `peer.read_some()` to `head` until the blank line is found, and the second subtracts the size of each piece from `left` until it is 0. `read_some()` returns an empty string once the client has closed. From then on the first loop appends nothing, the second subtracts 0, and both spin without end.

Two inputs show this. If the client sends 40 bytes of headers and closes, `head` stays at 40 bytes without a blank line, and the loop never ends. If the headers announce 1000 bytes of body and only 600 arrive, `left` stops at 400 and the second loop spins. `RawServer` runs each script on a thread of its own and probably joins it in its destructor, so the test would hang there, even though `executed` may already have returned something like "false 0".

In both loops I treat an empty read as the end of the request: the script records a failure and returns, which closes the connection. The 40-byte case then reports "the client left within its headers, after 40 bytes", and the other one "the client left with 400 bytes of its body still to come". The byte count tells me how far the client got, which its own status cannot. `ADD_FAILURE` followed by `return` suits the script, since it returns void and runs outside the test's thread; googletest accepts failures from other threads where it is built with pthreads, which should be the case here.

`Connection::read_request()` is an obvious alternative, because it already returns false when the client leaves first. However, it keeps what it read last in `request()`, so the server would hold the whole body inside the very process whose peak memory is being measured. For the upload test that would add tens of megabytes that have nothing to do with the client. Reading pieces of at most 65536 bytes and dropping them is the point of this script, so I keep that and add the missing exit.

`SetUp` has a quieter problem: it calls `executed` for the warm-up and throws the result away. If that post fails, the test goes on to measure a client that has not been warmed up, and first-use allocations may be counted against the request under test. I compare the result with "true 200", the same expectation the measured posts have, and use `ASSERT_EQ` so that the test body does not run after a failed warm-up.

The measurement itself can also fail silently. `peak_kilobytes()` returns -1 when it finds no `VmHWM:` line, and `megabytes_added` then computes -1 minus -1, which is 0. In the download test 0 is below 8, so the test passes without having measured anything. The upload test has a lower bound and would already fail on such a system, so requiring a positive peak in `SetUp` asks for nothing new from the suite as a whole. It does make the reason explicit. I fail rather than skip, because a skip would hide that upload failure. The check comes after the sanitizer skip, so sanitized builds behave as before.

The download test runs its body once with a stream that has no buffer and once with a null pointer. A failure of the 8 MB bound, or of the status comparison inside the step, looks the same in both rounds. A `SCOPED_TRACE` at the top of the loop names the round for both checks, whereas a message streamed into `EXPECT_LT` alone would miss the inner one. The bound and the requests are not touched.

No current success should turn into a failure through the new exits: a connection on which a read came back empty would have left its loop spinning, so a run that finishes today has not met one. The cases to pin down are a close within the headers and a close within the body, but provoking them takes a deliberately broken client, so the failures recorded by the script are the check here. I also extend the opening comment and the one above the server, so that they say when a test fails early.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WebClient post does not keep a response body it has no use for, and that an upload
  * costs its text plus the encoded copy. The swallowing server drains any request and answers with
- * as many megabytes as the path names. Peak memory is measured around each request after a warm-up
- * post.
+ * as many megabytes as the path names; a client that leaves before its request is whole fails the
+ * test. Peak memory is measured around each request after a warm-up post. When that post fails, or
+ * the system does not tell the peak, the test fails before it measures anything.
  */
 #include "support/memory.h"
 #include "support/raw_server.h"
@@ -26,19 +27,34 @@
 #ifdef ANALYTICS_SANITIZED
         GTEST_SKIP() << "a sanitizer's own memory hides ours";
 #endif
-        executed(swallowing.url("/0"), RequestTypePost, &event);
+        ASSERT_GT(support::peak_kilobytes(), 0) << "the system does not tell the peak memory of this process";
+        ASSERT_EQ("true 200", executed(swallowing.url("/0"), RequestTypePost, &event))
+            << "the warm-up post failed, so that a measurement would include first-time costs";
     }
 
-    // Takes any request and answers with as many megabytes as the target says.
+    // Takes any request and answers with as many megabytes as the target says. An empty read means that the client has
+    // closed: that fails the test and ends the script, which would otherwise read for ever.
     RawServer swallowing{[](Connection& peer) {
         std::string head;
-        while (head.find("\r\n\r\n") == head.npos)
-            head += peer.read_some();
+        while (head.find("\r\n\r\n") == head.npos) {
+            const std::string piece = peer.read_some();
+            if (piece.empty()) {
+                ADD_FAILURE() << "the client left within its headers, after " << head.size() << " bytes";
+                return;
+            }
+            head += piece;
+        }
         std::size_t left = 0;
         if (const auto at = head.find("Content-Length: "); at != head.npos)
             left = std::stoul(head.substr(at + 16)) - (head.size() - head.find("\r\n\r\n") - 4);
-        while (left > 0)
-            left -= peer.read_some(std::min<std::size_t>(left, 65536)).size();
+        while (left > 0) {
+            const std::size_t taken = peer.read_some(std::min<std::size_t>(left, 65536)).size();
+            if (taken == 0) {
+                ADD_FAILURE() << "the client left with " << left << " bytes of its body still to come";
+                return;
+            }
+            left -= taken;
+        }
         // The first slash is in the request line, so /100 yields 100.
         const std::size_t megabytes = std::stoul(head.substr(head.find('/') + 1));
         peer.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(megabytes * megabyte) +
@@ -53,6 +69,7 @@
 {
     std::ostream nowhere(nullptr);
     for (std::ostream* out : {&nowhere, static_cast<std::ostream*>(nullptr)}) {
+        SCOPED_TRACE(out ? "the body goes to a stream without a buffer" : "the body goes to no stream at all");
         EXPECT_LT(megabytes_added(
                       [&] { EXPECT_EQ("true 200", executed(swallowing.url("/100"), RequestTypePost, &event, out)); }),
                   8);
